The pad reader tests judge the reader mostly by what the tank does afterwards. An axis that is swapped, flipped or scaled wrongly can therefore go unnoticed, and so can a d-pad button that lands in the wrong field. The fire test would also pass if a held button kept firing. Please check the readings themselves for both sticks, the d-pad and the bottom button, and check that all is let go once the pad is gone. Holding fire should count as one press, and a pad plugged in after another has gone should drive the tank.

Once started, the reader has two entry points: `readPad`, which returns a `PadReading`, and `pollPad`, which carries the differences between readings into the game. The present tests go through `pollPad` and then look at `gameState`. That is a good check of the path into the game, but a weak check of the reading, because much of what a reading holds is lost on the way. A drive stick is reduced to one of four keys, so its exact value never reaches the tank.

A concrete case is the step in the first test that sets the left stick to -32768 and expects `moveLeft`. A reader that scaled the axis to -0.5 instead of -1 would still be past the dead zone of 0.3 and would still give `moveLeft`. With the new check on the left stick, -32768 has to read as -1 within 0.001, so that same reader fails. The difference matters most for the right stick, whose tilt sets how far the camera turns.

I therefore want to compare whole readings. The `expectReading` helper calls `readPad` and checks all twelve fields against a wanted `PadReading`. Comparing the full record, and not just the field under test, means that a button which sets its own field and another one as well is caught. The same helper, given an empty `PadReading`, states that everything is let go.

The stick fields are compared with `EXPECT_NEAR` and a tolerance of 0.001. SDL's axis range is lopsided, from -32768 to 32767, so dividing by 32767 or by 32768 gives slightly different results at the ends. Either choice is reasonable for the reader, and the test should not decide between them. For example, 32767 / 32768 is about 0.99997, which still counts as 1, while a half tilt read as a full one is far outside the tolerance.

For the sticks I set all four axes before comparing, each to its own value: -32768, 16384, -8192 and 32767. The wanted fields are -1, 0.5, -0.25 and 1. Because the four values differ, any swap of two axes shows up, and so does a flipped sign, including on the vertical axes, where `PadReading` promises that y grows downwards. The value -0.25 is deliberately inside the dead zone. The dead zone belongs to `padCommands` and `driveKeyOf`, so `readPad` should report the small tilt as it is and not flatten it to 0.

For the buttons a table is clearer than repeated statements. Each row pairs an SDL button with a pointer to the `bool` field it should set. The loop presses the button, expects that field alone to be true, releases it and expects an empty reading. `SCOPED_TRACE` with SDL's own name for the button tells me which row failed. The table covers the four d-pad buttons and the bottom button. I leave out pause, new game and camera reset, because the interface does not say which physical buttons they use. That mapping would have to be checked in the reader first.

The fire test has its own weakness. It presses the button once and expects `shells.active[0]` to be set, which also holds if the reader sends the fire key on each poll. A held button is meant to count once, since `PadCommands` lists keys that were just pressed. To show this I clear slot 0 by hand while the button stays down and poll again. Under a reader that repeats the key, slot 0 fills up again and the test fails. Under a correct one it stays 0.

Clearing the slot is better than looking at the second shell. Whether a second shot is allowed while the first is in flight is a rule of the game, and this test should not depend on it. After the release and a new press I expect slot 0 to be active again. That last step matters, because otherwise a reader that fired once and then never again would pass.

Unplugging deserves a direct check as well. `readPad` is documented to return everything let go when there is no controller, and after `unplug` the reading can now be compared with an empty one. At that moment the left stick was last at -32768, so a reader that kept its old values would report `driveX` as -1 and fail. I place the check after `pollPad`, so the existing expectation on `moveDir` still follows the same poll.

The other half of that is a pad that arrives later. The reader is described as seeing pads plugged in and out during play, so a test should plug in a new one after the first has gone. To do so I split the attaching part of `SetUp` into `plug`, the counterpart of `unplug`. `SetUp` still starts the reader and resets the game first. A fatal assertion inside `plug` only leaves `plug` itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a null `stick`. Pressing right on the new pad must then give `moveRight`.

I considered having two pads connected at once, to pin down which of them is the first. The order in which SDL numbers virtual devices probably differs between versions, so such a test could fail without any fault in the reader. Replacing one pad by another avoids the question and still exercises the reopening. The opening comment also needs a small correction, because the tests now cover what is read as well as how it reaches the game.

@@ -1,5 +1,6 @@
 // The native pad reader over SDL's virtual joystick, a pad in SDL's standard layout: what it
-// reads reaches the game through the keyboard's own path. What the readings mean is pad_test's.
+// reads, field by field, and how that reaches the game through the keyboard's own path. What
+// the readings mean is pad_test's.
 #include <gtest/gtest.h>
 
 #define SDL_MAIN_HANDLED
@@ -19,6 +20,12 @@
     {
         ASSERT_TRUE(startPadReader());
         gameState = startedGame();
+        plug();
+    }
+
+    // Plugs in a pad with nothing held and lets the reader find it.
+    void plug()
+    {
         SDL_VirtualJoystickDesc d = {};
         d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -49,6 +56,25 @@
                 SDL_JoystickDetachVirtual(k);
     }
 
+    // Compares every field, so an input that strays into another one shows.
+    static void expectReading(const PadReading& want)
+    {
+        const PadReading got = readPad();
+        // SDL's axes run from -32768 to 32767: dividing by either end will do.
+        EXPECT_NEAR(got.driveX, want.driveX, 0.001f);
+        EXPECT_NEAR(got.driveY, want.driveY, 0.001f);
+        EXPECT_NEAR(got.lookX, want.lookX, 0.001f);
+        EXPECT_NEAR(got.lookY, want.lookY, 0.001f);
+        EXPECT_EQ(got.up, want.up);
+        EXPECT_EQ(got.down, want.down);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.fire, want.fire);
+        EXPECT_EQ(got.pause, want.pause);
+        EXPECT_EQ(got.newGame, want.newGame);
+        EXPECT_EQ(got.resetCamera, want.resetCamera);
+    }
+
     void set(SDL_GameControllerButton b, bool down)
     {
         SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0);
@@ -72,11 +98,18 @@
     EXPECT_EQ(gameState.player.moveDir, moveLeft);
     unplug();
     pollPad();
+    expectReading({});
     EXPECT_EQ(gameState.player.moveDir, moveNone);
 }
 
 TEST_F(PadReader, TheBottomButtonFires)
 {
+    set(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(gameState.player.shells.active[0]);
+    gameState.player.shells.active[0] = 0;  // the shell gone, the button still down
+    pollPad();
+    EXPECT_FALSE(gameState.player.shells.active[0]);
+    set(SDL_CONTROLLER_BUTTON_A, false);
     set(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(gameState.player.shells.active[0]);
 }
@@ -95,4 +128,52 @@
     EXPECT_EQ(gameState.cameraYaw, 10.5f);
 }
 
+// Four different tilts at once: a swapped, flipped or wrongly scaled axis shows. The one inside
+// the dead zone is read as it is.
+TEST_F(PadReader, TheSticksReadAsTheirOwnAxes)
+{
+    set(SDL_CONTROLLER_AXIS_LEFTX, Sint16(-32768));
+    set(SDL_CONTROLLER_AXIS_LEFTY, Sint16(16384));
+    set(SDL_CONTROLLER_AXIS_RIGHTX, Sint16(-8192));
+    set(SDL_CONTROLLER_AXIS_RIGHTY, Sint16(32767));
+    PadReading tilted = {};
+    tilted.driveX = -1.0f;
+    tilted.driveY = 0.5f;
+    tilted.lookX = -0.25f;
+    tilted.lookY = 1.0f;
+    expectReading(tilted);
+}
+
+TEST_F(PadReader, TheDpadAndTheBottomButtonReadAsTheirOwnFields)
+{
+    const struct {
+        SDL_GameControllerButton button;
+        bool PadReading::*field;
+    } rows[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, &PadReading::up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &PadReading::down},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &PadReading::left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &PadReading::right},
+        {SDL_CONTROLLER_BUTTON_A, &PadReading::fire},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(row.button));
+        PadReading held = {};
+        held.*row.field = true;
+        set(row.button, true);
+        expectReading(held);
+        set(row.button, false);
+        expectReading({});
+    }
+}
+
+TEST_F(PadReader, APadPluggedInLaterDrives)
+{
+    unplug();
+    pollPad();  // no pad for a while
+    ASSERT_NO_FATAL_FAILURE(plug());
+    set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(gameState.player.moveDir, moveRight);
+}
+
 }  // namespace
